When a plane is turned and strongly foreshortened, a band of the rectified output can reach plane points that the picture would show extremely far away, or not at all. The lookup of the picture part for such a band then works with coordinates that do not fit an int. The result is undefined, and the band can come out white although the picture covers part of it. The picture part must be found reliably for these bands, so that an export does not silently lose picture content. Ordinary bands should keep the picture part they get today.

SourceOf decides which picture pixels a band of output rows needs. It inverts pictureToOutput, maps the whole band rectangle back into the picture, takes the bounding box, turns that into an integer rectangle with toAlignedRect, grows it by 2 pixels and only then intersects it with the picture. The order of these steps is the cause of the problem: the cut to the picture comes last, after the coordinates have already been forced into int.

The inverse is projective, so each mapped coordinate is a numerator divided by a homogeneous weight that varies linearly over the output. Points the picture really shows have a comfortably positive weight. The output, however, is a rectangle around a region that is generally not a rectangle, and for a turned plane its corners can lie where the weight is close to zero or negative. The coordinates there grow without limit. Converting a double outside the int range is undefined behaviour, and the following adjusted call can overflow as well. On common hardware the far edge probably turns into the smallest int, the intersection becomes empty, and the caller skips drawing for an empty source.

The smallest remedy would be to intersect the bounding box with the picture as a QRectF before the conversion. That removes the bad conversion, but it still divides by tiny weights first, relies on how QTransform treats points of negative weight, and takes a box around a far-reaching quadrilateral, which is often much larger than what the band shows. I prefer to cut the band to the picture before any division takes place.

This works because each picture bound is a linear condition in output coordinates once it is multiplied by the weight. The left bound becomes across + margin × weight ≥ 0, the right bound becomes right × weight − across ≥ 0, and the vertical bounds have the same form. Adding the left and right conditions gives a positive multiple of the weight, so any point that passes both has a weight of at least zero. A weight of exactly zero would need both numerators to be zero too, which an invertible transform excludes. No separate test for the vanishing line is therefore needed, and the later division is safe.

FrontPart already contains the required clipping loop, tied to plane.Weight and the picture rectangle. I make the loop a small template, PartWhere, that takes any polygon and any linear value, and let FrontPart call it with the weight minus least. The comparisons and the interpolation stay as they are, so the region and the output size do not move. SourceOf then applies the same loop four times.

Take a picture 4000 pixels wide and a band corner with horizontal numerator 4000 and weight 0.000001. Its mapped x is 4,000,000,000, beyond the int maximum of 2,147,483,647, so the conversion is undefined if that coordinate reaches it. With the cut, the right-hand condition gives 4002 × 0.000001 − 4000, about −3999.996, and the corner is dropped. If the neighbouring corner has numerator 2000 and weight 1, its value is 2002, and the crossing lies about 0.3336 of the way along the edge. There the numerator is about 2667.1 and the weight about 0.66644, which gives x = 4002, exactly the grown picture edge.

An ordinary band keeps its result. With an identity transform, a 100 × 80 picture and rows 0 to 40, both ways give a source 100 wide and 42 high. The cut uses the picture grown by the same 2 pixels as the final margin, so a band that passes just outside the picture still finds the edge pixels the smoothing may touch. A band that misses even the grown picture leaves no polygon and returns an empty QRect, which the caller already handles. The comment above SourceOf speaks of one pixel where the code adds two, so I correct it too.

A test should render a layout whose output rectangle contains a corner of zero or negative back weight and check that picture colours appear in that band where the picture covers it. A second test with a plain affine layout should confirm that ordinary output does not change. The exports go through WriteRectified with the same layout, so they gain from this without any change in how they call it.

@@ -38,20 +38,15 @@
 // How much more foreshortened than at the calibration the region may go.
 constexpr double kLeastWeightShare = 0.25;
 
-// The picture rectangle cut to where the weight is at least least.
-std::vector<QPointF> FrontPart(const PlaneScale& plane, QSize picture, double least) {
-    // Clips the picture rectangle against the single condition weight ≥ least, edge by edge. A
-    // corner that passes is kept. An edge whose ends lie on opposite sides adds the point where
-    // the weight, interpolated linearly, meets least.
-    const std::vector<QPointF> rect = {QPointF(0, 0), QPointF(picture.width(), 0),
-                                       QPointF(picture.width(), picture.height()),
-                                       QPointF(0, picture.height())};
+// The part of a convex polygon where value, linear in the point, is at least 0.
+template <typename Value>
+std::vector<QPointF> PartWhere(const std::vector<QPointF>& polygon, const Value& value) {
+    // Clips edge by edge. A corner that passes is kept. An edge whose ends lie on opposite sides
+    // adds the point where the value, interpolated linearly, meets 0.
     std::vector<QPointF> kept;
-    for (std::size_t k = 0; k < rect.size(); ++k) {
-        const QPointF a = rect[k], b = rect[(k + 1) % rect.size()];
-        const double wa = plane.Weight(a.x(), a.y()) - least;
-        // Subtracting least turns the test into a sign: wa ≥ 0 means corner a is kept.
-        const double wb = plane.Weight(b.x(), b.y()) - least;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const QPointF a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+        const double wa = value(a), wb = value(b);
         if (wa >= 0)
             kept.push_back(a);
         // The signs differ here, so wa − wb is never zero. For example, wa = 0.3 and wb = −0.1 put
@@ -59,9 +54,16 @@
         if ((wa >= 0) != (wb >= 0))
             kept.push_back(a + (b - a) * (wa / (wa - wb)));
     }
-    // Empty when every corner falls below least, and RectifiedRegion then returns an empty
-    // rectangle.
     return kept;
+}
+
+// The picture rectangle cut to where the weight is at least least. Empty when every corner falls
+// below least, and RectifiedRegion then returns an empty rectangle.
+std::vector<QPointF> FrontPart(const PlaneScale& plane, QSize picture, double least) {
+    const std::vector<QPointF> rect = {QPointF(0, 0), QPointF(picture.width(), 0),
+                                       QPointF(picture.width(), picture.height()),
+                                       QPointF(0, picture.height())};
+    return PartWhere(rect, [&](const QPointF& p) { return plane.Weight(p.x(), p.y()) - least; });
 }
 
 } // namespace
@@ -133,15 +135,39 @@
 
 namespace {
 
-// The picture rows and columns a band of output rows shows, a pixel wider
+// The picture rows and columns a band of output rows shows, two pixels wider
 // on every side for the smoothing; empty when none.
 QRect SourceOf(const RectifiedLayout& layout, QSize picture, std::int32_t first,
                std::int32_t rows) {
-    // Maps the band's output rectangle back into the picture. toAlignedRect rounds outward, the
-    // margin adds 2 pixels on every side, and the result is clipped to the picture.
+    constexpr int margin = 2;
     const QTransform back = layout.pictureToOutput.inverted();
-    const QPolygonF band = back.map(QPolygonF(QRectF(0, first, layout.size.width(), rows)));
-    const QRect reach = band.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    const auto across = [&](const QPointF& p) {
+        return back.m11() * p.x() + back.m21() * p.y() + back.m31();
+    };
+    const auto down = [&](const QPointF& p) {
+        return back.m12() * p.x() + back.m22() * p.y() + back.m32();
+    };
+    const auto weight = [&](const QPointF& p) {
+        return back.m13() * p.x() + back.m23() * p.y() + back.m33();
+    };
+    const double right = picture.width() + margin, bottom = picture.height() + margin;
+    const int width = layout.size.width();
+    std::vector<QPointF> band = {QPointF(0, first), QPointF(width, first),
+                                 QPointF(width, first + rows), QPointF(0, first + rows)};
+    // Cuts the band to the picture grown by the margin before dividing by the weight, which may be
+    // 0 or negative at the band's corners. What passes all four bounds has a positive weight.
+    band = PartWhere(band, [&](const QPointF& p) { return across(p) + margin * weight(p); });
+    band = PartWhere(band, [&](const QPointF& p) { return right * weight(p) - across(p); });
+    band = PartWhere(band, [&](const QPointF& p) { return down(p) + margin * weight(p); });
+    band = PartWhere(band, [&](const QPointF& p) { return bottom * weight(p) - down(p); });
+    if (band.empty())
+        return QRect();
+    QPolygonF shown;
+    for (const QPointF& p : band)
+        shown << QPointF(across(p) / weight(p), down(p) / weight(p));
+    // toAlignedRect rounds outward; the result with its margin is clipped to the picture.
+    const QRect reach =
+        shown.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     return reach.intersected(QRect(QPoint(0, 0), picture));
 }
 
